When a clip's cache render is asked for at the target's size but only a width or only a height is given, the output gets an unusable zero side. The missing side should follow the clip's own proportions, so callers can request a preview by one dimension.

With `useTargetSize` set, `CreateClipCacheSource` copies `targetWidth` and `targetHeight` into the output without looking at them. The caller passes `options.width` and `options.height`, and both default to 0, so a job that fills in just one of them produces an output with a zero side. For a 1920 × 1080 clip and a target of 1280 × 0, the present lines ask for 1280 × 0. The clip's proportions are enough to work out 720, but they are read only when `useTargetSize` is false.

I send a target with exactly one positive side into the branch that already reads the clip's size. That branch picks `GetPlayedDimensions` or `GetDimensions` depending on `withEffects`, so the derived side matches what is rendered and the choice is not written twice. Falling back to the clip's own size fitted into the preview box would be simpler, but it would ignore the side the caller did specify. A complete target still takes the direct copy, and so does one with neither side positive, so those outputs do not change.

The clip may have no usable size of its own. In that case I use the proportions 768 × 432, so a target of 640 × 0 becomes 640 × 360. The derived side is rounded up: the product of two positive sizes divided this way is at least 1, so a very flat or very narrow clip cannot bring the zero back. The multiplication runs in 64 bits to keep large sizes from overflowing the intermediate value.

A test should pin both directions: 1280 × 0 with a 1920 × 1080 clip gives 1280 × 720, and 0 × 432 with a 1080 × 1920 clip gives 243 × 432. It should also cover a clip without dimensions, an inexact division such as width 500 for 1920 × 1080, which gives height 282, and a clip whose played size differs from its plain size, with and without effects. A complete target such as 640 × 480 must still pass through as given, even when its proportions differ from the clip's.

@@ -20,13 +20,26 @@
   return settings;
 }
 
+// Sets the output to a target with only one side above 0. The other side follows from the
+// proportions w × h (768 × 432 when they are unusable), rounded up so that it is never 0.
+void CompleteTargetSize(int32_t w, int32_t h, int32_t targetWidth, int32_t targetHeight, LRenderOutput* output) {
+  if (w < 1 || h < 1) {
+    w = 768;
+    h = 432;
+  }
+  output->width = targetWidth > 0 ? targetWidth : static_cast<int32_t>((int64_t{targetHeight} * w + h - 1) / h);
+  output->height = targetHeight > 0 ? targetHeight : static_cast<int32_t>((int64_t{targetWidth} * h + w - 1) / w);
+}
+
 }  // namespace
 
 LFrameSourcePtr CreateClipCacheSource(LProject* project, LTrackClip& clip, int32_t targetWidth, int32_t targetHeight,
                                       bool useTargetSize, bool withEffects) {
   LRenderOutput output;
   output.frameRate = 30.0;
-  if (useTargetSize) {
+  // A target with only one side given needs the clip's proportions for the other.
+  const bool oneSidedTarget = (targetWidth > 0) != (targetHeight > 0);
+  if (useTargetSize && !oneSidedTarget) {
     output.width = targetWidth;
     output.height = targetHeight;
   } else {
@@ -37,9 +50,11 @@
       clip.GetPlayedDimensions(&w, &h);
     else
       clip.GetDimensions(&w, &h);
+    if (useTargetSize)
+      CompleteTargetSize(w, h, targetWidth, targetHeight, &output);
     // Without a usable size of its own the clip takes the target's proportions, fitted into the
     // preview box.
-    if (w < 1 || h < 1)
+    else if (w < 1 || h < 1)
       FitAspectToPreviewBox(targetWidth, targetHeight, &output.width, &output.height);
     else {
       output.width = w;
